When a test in the OutgoingTest fixture fails while stdout is being captured, googletest's failure message goes into the capture and is then discarded. The run reports a failed test without saying which check failed or why. A start-up failure is worse, because the fixture carries on and uses a database that was never opened.

Make failures that land in the capture readable in the test output, and stop the fixture's setup once start-up has failed. Also, in the test about keys in addresses, a key found in the log must not be reported as printed on the console too.

SetUp starts a stdout capture before the base class starts the service, and the capture stays open until Console() or TearDown ends it. googletest prints each failure to stdout at the moment it happens, so any check that fails in between writes its message into the capture instead of the terminal. TearDown calls GetCapturedStdout() and ignores the result. Console() does return the text, but only to the test that searches it, so nobody sees it there either.

The company-call test shows that this was half known. It calls Console() first, with the comment that this lets failures show. That works there because the test never inspects the output. The tests that search the console need the capture open for their whole run, so they cannot use the same trick.

SetUp has a related problem. ApiTest::SetUp() uses ASSERT_EQ on the migration error before it stores the database handle, and a fatal assertion only returns from the function it stands in. The derived SetUp then goes on to StoreProfile, which dereferences the handle. So a failed migration probably ends in a crash, with the message that explains it still in the capture. Checking HasFatalFailure() right after the base call stops this. googletest then skips the test body but still runs TearDown, which is where the message can be shown.

The fix is to keep the captured text instead of throwing it away. A small EndCapture() flushes std::cout, ends the capture if it is still open and stores the text in a member. Console() and TearDown both go through it, so the rule that googletest must not be asked to end a capture twice is kept in one place. TearDown then prints the stored text when HasFailure() is true. A passing test stays as quiet as it is now.

I considered a googletest event listener that writes failures to stderr, which is not captured. It would have to be registered and removed for each test, and it would still leave the service's own stdout out of the report. That output is often what explains a failure. Printing the whole capture is simpler and gives both, at the cost of showing earlier messages after those that were printed once the capture had ended. The two marker lines around the text make that order understandable.

Take the keys test with its log check `EXPECT_NE(log.find("发送请求时出错"), std::string::npos) << log` and suppose the log is empty. Today the message goes into the capture, Console() hands it to the string `console`, and the terminal shows only that the test failed. With the new code the capture has ended before that check runs, so its message appears directly. If a check inside the loop fails instead, its message is in `captured_`, and TearDown prints it between the marker lines.

That example also shows why the keys test has to take the console text earlier. Its log check for kSecret appends the whole log to the failure message. If the key were in the log alone, that message would put SECRETk3y9 into the capture, and the console check after it would fail as well, pointing at a leak that does not exist. Calling Console() before the log checks removes this false second failure. No check is dropped and no expected value changes. The record check in the loop has to run while the capture is open, so a key in a record can still trip the console check; there the record failure comes after the console failure, in the text that TearDown prints.

Console() could be called only once until now, because it ended the capture and handed the text away. With the text stored, a second call returns the same captured part followed by the current content of console_. The old comment about calling it at most once becomes false, so I rewrite it. What still holds is that anything printed to stdout after the first call is not in the result, and the comment keeps saying so. The comment in the company-call test changes too: ending the capture early is no longer what makes failures visible, but it still shows them as they happen, which matters if a join never returns.

A failing test cannot be part of a suite that must pass, so the printing in TearDown cannot be pinned down directly. What can be tested is the property it relies on, namely that reading the console does not use up the capture. A short test prints one line, reads it through Console() twice and checks that `captured_` still holds it. It would fail if Console() went back to moving the text out.

Nothing outside this fixture needs to change. HasFailure() and HasFatalFailure() are static members of testing::Test, so they can be called in SetUp and TearDown as they stand. Failures that ApiTest::TearDown() itself raises, such as analyses that never finish, come after the capture has ended and go straight to the terminal.

@@ -47,6 +47,9 @@
     testing::internal::CaptureStdout();
     capturing_ = true;
     ApiTest::SetUp();
+    // A fatal failure in there returns only from the base class's SetUp, possibly before there is
+    // a database to store the profile in. TearDown still runs and shows the message.
+    if (HasFatalFailure()) return;
     // The redirect test reads "b" and "pat_abc" back at its end to show that nothing overwrote
     // this profile.
     StoreProfile(R"({"basicInfo":"b","limitInfo":"l","cozeToken":"pat_abc"})");
@@ -60,19 +63,31 @@
     config::Conf.Openaimodel = "qwen2.5:7b";
   }
   void TearDown() override {
-    // Ends a capture that Console() has not already ended. googletest allows one stdout capture at
-    // a time, so one left open would break the next test's SetUp, and ending it twice is an error
-    // too.
-    if (capturing_) testing::internal::GetCapturedStdout();
+    EndCapture();
+    // googletest prints a failure to stdout as it happens, so the message of a check that failed
+    // during the capture is in the captured text and nowhere else.
+    if (HasFailure())
+      std::cout << "---- stdout captured during the failed test ----\n"
+                << captured_ << "\n---- end of the captured stdout ----\n"
+                << std::flush;
     ApiTest::TearDown();
   }
-  // Call it at most once in a test, after the last step whose output matters: it ends the capture,
-  // and anything printed later is not in the result. The flush moves text still buffered in
-  // std::cout into the capture first.
-  std::string Console() {
+  // Ends the capture, unless it has ended already, and keeps its text for Console() and TearDown.
+  // googletest allows one stdout capture at a time, so one left open would break the next test's
+  // SetUp, and ending it twice is an error too. The flush moves text still buffered in std::cout
+  // into the capture first.
+  void EndCapture() {
+    if (!capturing_) return;
     std::cout << std::flush;
     capturing_ = false;
-    return testing::internal::GetCapturedStdout() + console_.str();
+    captured_ = testing::internal::GetCapturedStdout();
+  }
+  // Call it after the last step whose output matters: the first call ends the capture, and
+  // anything printed to stdout later is not in the result. Checks whose failure message may hold
+  // the searched text belong after it, or that message would be found as console output.
+  std::string Console() {
+    EndCapture();
+    return captured_ + console_.str();
   }
   // Ordered by id, so back() is the call recorded last.
   std::vector<AiCall> Calls() { return db().Model<AiCall>().Order("id").Find<AiCall>(); }
@@ -93,6 +108,8 @@
   FakeDify dify_;
   FakeOpenAI ai_;
   bool capturing_ = false;
+  // What the capture held when it ended; empty until then.
+  std::string captured_;
   const service::Input input_{"b", "l", "公司名称: ACME"};
 };
 
@@ -224,8 +241,19 @@
   EXPECT_EQ(db().Model<models::CompanyRemark>().Count(), 0);
 }
 
+TEST_F(OutgoingTest, ReadingTheConsoleKeepsTheCapturedText) {
+  // TearDown shows the captured text of a failed test, also when the test has read it before.
+  const std::string printed = "printed during the capture";
+  std::cout << printed << "\n";
+  EXPECT_NE(Console().find(printed), std::string::npos);
+  EXPECT_FALSE(capturing_);
+  EXPECT_NE(Console().find(printed), std::string::npos) << "a second read gives it again";
+  EXPECT_NE(captured_.find(printed), std::string::npos);
+}
+
 TEST_F(OutgoingTest, AtMostFiveCompanyCallsRunAtOnce) {
-  (void)Console();  // nothing to read there: let failures show
+  // Nothing to read there: let failures show as they happen, even if a join below never returns.
+  EndCapture();
   service::Timings().openaiRequestLimit = 60s;  // the held requests must not time out
   config::Conf.Jobmatchplatform = "openai";
   judge::Choose(config::Conf);
@@ -315,12 +343,14 @@
     EXPECT_EQ(Line(calls.back()).rfind(c.recorded, 0), 0u) << Line(calls.back());
     EXPECT_EQ(calls.back().Error.find(kSecret), std::string::npos) << calls.back().Error;
   }
+  // Taken before the log is checked: those checks print the log when they fail, and a key in it
+  // would then be found in the captured stdout as well.
+  const std::string console = Console();
   const std::string log = LogText();
   // Proves that the failures did reach the log; without it, an empty log would pass the search for
   // the key.
   EXPECT_NE(log.find("发送请求时出错"), std::string::npos) << log;
   EXPECT_EQ(log.find(kSecret), std::string::npos) << log;
-  const std::string console = Console();
   EXPECT_NE(console.find("发送请求时出错"), std::string::npos);
   EXPECT_EQ(console.find(kSecret), std::string::npos);
 }
